jetlore-screenshots can only overwrite the PNGs in a folder. To learn whether a change altered a screen, one has to render into a second folder and compare the two with some other tool. Please add a `--check` mode, run as `jetlore-screenshots --check DIR [NAME-PATTERN]`, that renders the selected screens and compares them with the PNGs already in DIR without writing anything there. A screen whose PNG is missing, unreadable or different should be reported by name, with the affected area where pixels changed, and the exit code should then be 1. Normal saving should stay as it is.

Today the tool has one outcome for a shot: it grabs the widget and saves the result as `<name>.png` in the folder. The save replaces whatever was there, so the previous picture, which is the useful reference, is lost at the moment it could have been compared. The exit code only says whether pictures could be produced, not whether they still look the same.

The tool itself is the right place for the comparison. It already knows the name of each shot, the file that belongs to it and the pattern that selects it, and it already reports a bad shot, counts it and goes on. As far as I know the program, each shot runs in a fresh environment with a pinned clock, so two runs on the same machine probably give the same pixels. Fonts may still differ between machines, so reference pictures should come from a comparable setup.

I take `--check` off the front of `args` before anything else looks at them. After that `args.first()` is DIR again and the pattern follows it, so the later code needs no second way of counting arguments. `--check` alone leaves `args` empty, which prints the usage and returns 2, just as a call without arguments does. The one command line that changes meaning is one where the first argument is literally `--check`. At present that is taken as a folder name, and such a folder can still be given as `./--check`.

A check must not create the folder. `mkpath` on a mistyped path would succeed, leave an empty folder behind and then report every selected shot as lacking its PNG, which hides the real mistake. So with `--check` I test `dir.exists()` instead and stop with "cannot find" and exit code 1. Without it, `mkpath` and its "cannot make" message stay as they are.

For the comparison I decode the saved PNG and compare pixels instead of file bytes, because another PNG encoder or compression setting can produce different bytes for the same picture. The grabbed picture and the loaded one may also use different in-memory formats, so I convert both to `Format_ARGB32` first. A missing or corrupt file gives a null `QImage`, which has to be handled before the sizes are compared. A different size is reported as such, since comparing pixels by position would then mean little.

A bare "differs" would send the reader looking over the whole screen, so I collect the rectangle that encloses the changed pixels. Take a 320x480 phone shot where only the pixels (40, 30) and (99, 49) have changed. Today the tool overwrites the PNG, counts the shot and, if nothing else fails, returns 0. With `--check` it leaves the PNG alone, says that the shot differs from its PNG within a 60x20 area at 40,30, and returns 1. If no pixel has changed, the shot is counted as matching and nothing is printed for it. The largest window is 1024x768, so a plain loop over the pixels is affordable.

A shot that returns no widget must still be reported as "could not make" in both modes, so I grab into a pixmap first and treat a null one as that failure. A null pixmap does not save today either, so normal saving keeps its result. The counter called `written` would be wrong for a run that writes nothing, so it becomes `done`, and the summary line says that the screenshots match when checking. A pattern that selects no shot still ends with a count of 0 and exit code 0, as it does now.

A test should save a shot into a temporary folder and check it straight away, expecting 0. It should then change one pixel of the PNG and expect 1 with a 1x1 area at that position, and do the same for a deleted PNG and for one of another size. It should also confirm that the files are untouched after a check and that a missing folder is not created.

@@ -1,7 +1,9 @@
 // jetlore-screenshots: renders every registered screen into a folder.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -10,11 +12,29 @@
 #include "platform/ui/view.h"
 #include "shots.h"
 
+// What sets a picture apart from the PNG saved as `file`, worded to follow the shot's name; empty
+// when every pixel is the same.
+static QString difference(const QString& file, const QImage& picture) {
+    // One format for both, so that the pixels are compared by colour alone.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) return QStringLiteral("has no readable PNG");
+    if (saved.size() != now.size()) return QStringLiteral("differs from its PNG in size");
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (saved.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isEmpty()) return QString();
+    return QStringLiteral("differs from its PNG within a %1x%2 area at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Turns the registered shots into PNG files. The entries are sorted by name, then either listed
 // or, if their name matches the pattern, run one after another. For each of these a fresh
 // environment is built, the entry's function gives back a widget, and the widget is grabbed and
-// saved under the shot's name. A shot that fails is reported and counted and the loop goes on, so
-// one bad screen does not stop the rest but still makes the exit code 1.
+// saved under the shot's name (with --check: compared with the PNG of that name). A shot that
+// fails or differs is reported and counted and the loop goes on, so one bad screen does not stop
+// the rest but still makes the exit code 1.
 int main(int argc, char** argv) {
     // Qt reads this variable while QApplication is built, so it is set before that; a platform
     // chosen by the caller is kept.
@@ -26,11 +46,15 @@
     // The device the shots show is set to US English, whatever the build machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream err(stderr), out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check) args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        out << "usage: jetlore-screenshots DIR [NAME-PATTERN]\n"
+        out << "usage: jetlore-screenshots [--check] DIR [NAME-PATTERN]\n"
                "Saves a PNG of every screen (<family>-<ClassName>[-<variant>].png) into DIR;\n"
-               "NAME-PATTERN (a regular expression) picks some of them; --list lists them.\n";
+               "NAME-PATTERN (a regular expression) picks some of them; --list lists them.\n"
+               "--check saves nothing: it compares the screens with the PNGs in DIR and\n"
+               "fails when one differs.\n";
         return args.isEmpty() ? 2 : 0;
     }
     auto& shots = jl::shots::registry();
@@ -43,15 +67,16 @@
         return 0;
     }
     const QDir dir(args.first());
-    if (!QDir().mkpath(dir.path())) {
-        err << "jetlore-screenshots: cannot make " << dir.path() << Qt::endl;
+    if (check ? !dir.exists() : !QDir().mkpath(dir.path())) {
+        err << "jetlore-screenshots: cannot " << (check ? "find " : "make ") << dir.path()
+            << Qt::endl;
         return 1;
     }
-    // Without a second argument the pattern is empty and matches every name. It is not anchored:
+    // With nothing after DIR the pattern is empty and matches every name. It is not anchored:
     // "AirportInfo" picks both the phone and the tablet shot.
     const QRegularExpression pattern(args.value(1));
     std::map<QString, int> seen;
-    int failed = 0, written = 0;
+    int failed = 0, done = 0;
     for (const auto& s : shots) {
         if (!pattern.match(s.name).hasMatch()) continue;
         // A second shot of the same name would overwrite the first one's PNG, so it is skipped and
@@ -64,17 +89,25 @@
         const QString family = s.name.section(QLatin1Char('-'), 0, 0);
         jl::shots::Env env(family, s.systemVersion);
         // The widget normally belongs to env, which is destroyed at the end of this turn, so it is
-        // grabbed and saved before then.
+        // grabbed, and saved or compared, before then.
         QWidget* w = s.make(env);
         jl::shots::Env::settle();
         const QString file = dir.filePath(s.name + QStringLiteral(".png"));
-        if (!w || !w->grab().save(file)) {
+        const QPixmap picture = w ? w->grab() : QPixmap();
+        if (picture.isNull() || (!check && !picture.save(file))) {
             err << "jetlore-screenshots: could not make " << s.name << Qt::endl;
             ++failed;
             continue;
         }
-        ++written;
+        const QString change = check ? difference(file, picture.toImage()) : QString();
+        if (!change.isEmpty()) {
+            err << "jetlore-screenshots: " << s.name << ' ' << change << Qt::endl;
+            ++failed;
+            continue;
+        }
+        ++done;
     }
-    out << written << " screenshots in " << dir.absolutePath() << Qt::endl;
+    out << done << (check ? " screenshots match those in " : " screenshots in ")
+        << dir.absolutePath() << Qt::endl;
     return failed ? 1 : 0;
 }
